The picture tests mostly follow the default path, so several documented behaviours of the picture tools could break unnoticed. Please extend the tests to cover:

- the computed fitting size, and whether a resize reports a change
- fitting a whole picture, and drawing one at a given size
- decoding plain bytes, and loading a field as a bitmap
- the bytes and kind that encoding yields for a field
- handing a field's value to a caller's own writer
- JPEG quality
- loading damaged files with messages off
- choosing a file in the open dialog

The existing checks must stay as strict as they are.

The checks here exercise several picture functions in their most common form and leave many of the variants beside them alone. The fitting loop calls ResizeBitmap and looks at the new size, but throws the returned bool away. The file loop passes true for the messages argument in each case. The open dialog is only driven with an empty name. The header documents definite behaviour for many of these, so the gap is in the tests and not in the library.

I want each new check to rest on something already promised, either by a comment in rpictool.h or by an expected value that the existing tables hold. That keeps the work inside the tests and means the program needs no change. Where the documentation leaves room, I prefer a weaker check to a guess about the implementation.

For fitting, the table already carries everything needed. FitSize is documented as the size a bitmap takes when fitted into the box, so it must return the same ew and eh that the loop expects of the resized image. ResizeBitmap is documented as true when the bitmap changed, which is the same as the expected size differing from the starting one. A separate table for either would only repeat these rows.

Two rows show what this adds. For 400 x 200 in a box of 100 x 100 the present loop sees 100 x 50 and stops there. The new loop also wants FitSize to return 100 x 50 and ResizeBitmap to return true. For 50 x 20 with a width limit of 100 and no enlarging the size stays 50 x 20, so the result must be false. Today a ResizeBitmap that returned true for that row would still pass.

ResizePicture takes the same limits for a TPicture, so it can run through the same rows with a fresh sample. I compare the size of its image and do not check the kind it holds afterwards, because the header does not say what happens to the kind. PictureAtSize is different in nature: it takes an exact size and keeps no proportions. A picture of 3 x 2 asked for at 700 x 5 must therefore come out at 700 x 5, and that belongs next to the resizing checks, not in the fitting table.

For reading, the loop puts a value into the field and compares the kind that LoadPictureFromField gives. DecodePicture works on the bytes without a field and promises gtNone for empty bytes and gtError for unreadable ones. The null row covers the first promise, because a null QVariant converts to an empty QByteArray, and the damaged rows cover the second. When the kind is valid, I also expect the decoded image to equal the one read through the field.

LoadBitmapFromField gives a QImage where its sibling gives a TPicture. The header does not spell out which kind it reports for a picture that was not a bitmap, although it is probably the kind of the source. I therefore compare only whether the result counts as valid, and for the valid rows whether the bitmap has the picture's size. These calls sit inside the loop of a test that is about silent reading, so they should raise no message either.

For writing by kind, the loop stores a picture and reads it back. EncodePicture is the step that turns the picture into bytes, and its last parameter reports the kind those bytes hold. With forField set to true, I expect that kind to match readBack in each row, and the bytes to decode to the same kind. The metafile row is the interesting one: gtEMF goes in and gtBMP must be reported. For gtNone the bytes are empty and decode to gtNone.

The writer argument of SavePictureToField deserves a test of its own, since a data-aware control would probably use it to route the value through its own editing. The point to pin is that the writer receives the value in place of the field. I store a small BMP first, keep its bytes, and then save a PNG through a writer that only collects what it gets. The writer must be called once with bytes that decode to a PNG 30 pixels wide, while the field still holds the BMP.

Two edge cases belong in that test. Clearing with gtNone must reach the writer as an empty value, and I check it through toByteArray so that a null and an empty array both count. The kind gtError must be refused with its message before the writer is called, so the count of collected values stays at two. At the end the field's bytes are compared with those from the start, which covers all three calls at once.

Quality is a plain number that can be dropped on the way to the encoder without any visible failure, since the result is still a readable JPEG. Exact byte counts would tie the test to one version of the JPEG library, so I compare sizes relatively: quality 10 must give fewer bytes than quality 100. The sample picture changes sharply from pixel to pixel, and at 120 x 90 the difference should be far larger than the fixed JPEG headers. I check both the field and the stream, because each has its own quality parameter. Saving without the argument must give the same bytes as 100, which pins the declared default.

For files, I load each case a second time with messages off, straight after the loud load and from the same path. The kind and the width must be the same as before. For d.jpg, the present lines expect gtError and a text about an unreadable file. The quiet load must also give gtError but leave both the form count and the list of message boxes unchanged. I compare counts from before and after, because the loud load has already recorded its own message, and the check that follows still needs that text in shown.

The open dialog check reuses the files that the save dialog has just written. Choosing kep2.jpg with PNG as the default kind must give gtJPG, and choosing kep.png with JPEG as the default must give gtPNG, so in both cases the file decides and not the default. Both pictures must measure 8 x 8, and the cancelled case stays last as it is. ScriptedModal answers from its queue in order, so each name is queued just before its call.

@@ -98,8 +98,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage img = sample(c.w, c.h);
-        rlib::ResizeBitmap(img, c.maxW, c.maxH, c.enlarge);
-        EXPECT_EQ(img.size(), QSize(c.ew, c.eh));
+        const QSize fitted(c.ew, c.eh);
+        // FitSize computes the size without a bitmap, so it must agree with the resized image.
+        EXPECT_EQ(rlib::FitSize(c.w, c.h, c.maxW, c.maxH, c.enlarge), fitted);
+        // The result tells whether the bitmap changed. It is false for the cases whose size stays.
+        EXPECT_EQ(rlib::ResizeBitmap(img, c.maxW, c.maxH, c.enlarge), fitted != QSize(c.w, c.h));
+        EXPECT_EQ(img.size(), fitted);
+        // A picture is fitted by the same rules as a bitmap.
+        TPicture pic(sample(c.w, c.h), G::gtPNG);
+        rlib::ResizePicture(pic, c.maxW, c.maxH, c.enlarge);
+        EXPECT_EQ(pic.image().size(), fitted);
     }
     // A null image and one of size 0 x 0 are both refused with false, even when enlarging is
     // allowed.
@@ -137,6 +145,10 @@
     // the whole target, down to the last corner.
     const QImage one = rlib::SmoothResized(sample(1, 1), 4, 4);
     EXPECT_EQ(one.pixel(3, 3), sample(1, 1).pixel(0, 0));
+
+    // PictureAtSize takes the size as asked and does not keep the proportions of 3 x 2.
+    const TPicture pic(sample(3, 2), G::gtPNG);
+    EXPECT_EQ(rlib::PictureAtSize(pic, QSize(700, 5)).size(), QSize(700, 5));
 }
 
 TEST(Bitmaps, RotateTurnsClockwise) {
@@ -288,6 +300,18 @@
         t.post();
         TPicture pic(sample(2, 2), G::gtBMP);
         EXPECT_EQ(rlib::LoadPictureFromField(kep(), pic), c.kind);
+        // The bytes alone give the same kind as the field. A null value becomes empty bytes here,
+        // which stand for no picture.
+        TPicture decoded;
+        EXPECT_EQ(rlib::DecodePicture(c.value.toByteArray(), decoded), c.kind);
+        // The same field read as a bitmap succeeds for the same values.
+        QImage bitmap;
+        const G bitmapKind = rlib::LoadBitmapFromField(kep(), bitmap);
+        EXPECT_EQ(rlib::GraphicTypeValid(bitmapKind), rlib::GraphicTypeValid(c.kind));
+        if (rlib::GraphicTypeValid(c.kind)) {
+            EXPECT_EQ(decoded.image(), pic.image());
+            EXPECT_EQ(bitmap.size(), pic.image().size());
+        }
         if (rlib::GraphicTypeValid(c.kind)) {
             // The BMP sample is 5 pixels wide and the others 30. Both differ from the starting
             // width of 2, so an unchanged picture can't pass as a loaded one.
@@ -322,6 +346,11 @@
         EXPECT_TRUE(rlib::SavePictureToField(kep(), pic, c.kind));
         TPicture back;
         EXPECT_EQ(rlib::LoadPictureFromField(kep(), back), c.readBack);
+        // Encoding for a field reports the kind that the bytes hold, not the one asked for.
+        G written = G::gtNone;
+        const QByteArray bytes = rlib::EncodePicture(pic, c.kind, 100, true, &written);
+        EXPECT_EQ(written, c.readBack);
+        EXPECT_EQ(rlib::DecodePicture(bytes, back), c.readBack);
     }
     // A picture is stored first so that the clearing by an empty one has something to remove.
     EXPECT_TRUE(rlib::SavePictureToField(kep(), pic, G::gtBMP));
@@ -343,6 +372,68 @@
     // the same two kinds act differently: gtOther stores a BMP and gtNone clears.
     EXPECT_EQ(rlib::SavePictureToStream(pic, stream, G::gtOther), G::gtPNG); // its own format
     EXPECT_EQ(rlib::SavePictureToStream(pic, stream, G::gtNone), G::gtBMP);
+}
+
+TEST_F(PictureBlobs, AWriterGetsTheValueInPlaceOfTheField) {
+    ShownTexts modal;
+    const TPicture pic(sample(30, 20), G::gtPNG);
+    t.edit();
+    // The field starts with a small BMP, so a write that went past the writer would show.
+    ASSERT_TRUE(rlib::SavePictureToField(kep(), TPicture(sample(5, 5), G::gtBMP), G::gtBMP));
+    const QByteArray before = kep().value().toByteArray();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The writer only collects the values and never touches the field.
+    QVariantList taken;
+    auto take = [&taken](const QVariant& v) {
+        taken.append(v);
+        return true;
+    };
+    EXPECT_TRUE(rlib::SavePictureToField(kep(), pic, G::gtPNG, 100, take));
+    ASSERT_EQ(taken.size(), 1);
+    TPicture back;
+    EXPECT_EQ(rlib::DecodePicture(taken[0].toByteArray(), back), G::gtPNG);
+    EXPECT_EQ(back.width(), 30);
+
+    // Clearing goes through the writer too, as a value without bytes.
+    EXPECT_TRUE(rlib::SavePictureToField(kep(), pic, G::gtNone, 100, take));
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_TRUE(taken[1].toByteArray().isEmpty());
+
+    // A kind that cannot be written is refused before the writer is called.
+    EXPECT_FALSE(rlib::SavePictureToField(kep(), pic, G::gtError, 100, take));
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_TRUE(modal.showed(QString::fromUtf8("Rossz képformátum.")));
+    EXPECT_EQ(kep().value().toByteArray(), before);
+}
+
+TEST_F(PictureBlobs, ALowerQualityGivesFewerJpegBytes) {
+    ShownTexts modal;
+    const TPicture pic(sample(120, 90), G::gtPNG);
+    t.edit();
+    // Each result is also read back, as fewer bytes alone could come from a broken picture.
+    auto stored = [&](int quality) {
+        EXPECT_TRUE(rlib::SavePictureToField(kep(), pic, G::gtJPG, quality));
+        TPicture back;
+        EXPECT_EQ(rlib::LoadPictureFromField(kep(), back), G::gtJPG);
+        EXPECT_EQ(back.image().size(), QSize(120, 90));
+        return kep().value().toByteArray();
+    };
+    auto streamed = [&](int quality) {
+        QByteArray out;
+        QBuffer stream(&out);
+        stream.open(QIODevice::WriteOnly);
+        EXPECT_EQ(rlib::SavePictureToStream(pic, stream, G::gtJPG, quality), G::gtJPG);
+        return out;
+    };
+    // Only the order of the sizes is checked, as the exact counts depend on the JPEG library.
+    const QByteArray full = stored(100);
+    EXPECT_LT(stored(10).size(), full.size());
+    EXPECT_LT(streamed(10).size(), streamed(100).size());
+    // Without the argument the quality is 100.
+    EXPECT_TRUE(rlib::SavePictureToField(kep(), pic, G::gtJPG));
+    EXPECT_EQ(kep().value().toByteArray(), full);
+    EXPECT_EQ(modal.dialogCount, 0);
 }
 
 TEST(PictureFiles, AFailedSaveKeepsTheOldFile) {
@@ -420,6 +511,15 @@
         modal.shown.clear();
         TPicture pic(sample(2, 2), G::gtBMP);
         EXPECT_EQ(rlib::LoadPictureFromFile(pic, write(c.file, c.bytes), true), c.kind);
+        // With messages off the same file gives the same result, and nothing more is shown. The
+        // counts are compared because the load above may have shown its own message.
+        const int forms = modal.dialogCount;
+        const size_t boxes = modal.messages.size();
+        TPicture quiet(sample(2, 2), G::gtBMP);
+        EXPECT_EQ(rlib::LoadPictureFromFile(quiet, dir.filePath(c.file), false), c.kind);
+        EXPECT_EQ(quiet.width(), pic.width());
+        EXPECT_EQ(modal.dialogCount, forms);
+        EXPECT_EQ(modal.messages.size(), boxes);
         if (c.message)
             EXPECT_TRUE(modal.showed(QString::fromUtf8(c.message)));
         else
@@ -460,6 +560,16 @@
     TPicture back;
     EXPECT_EQ(rlib::LoadPictureFromFile(back, dir.filePath("kep.png"), false), G::gtPNG);
     EXPECT_EQ(rlib::LoadPictureFromFile(back, dir.filePath("kep2.jpg"), false), G::gtJPG);
+    // The open dialog reports the kind of the chosen file. Each call passes the other kind as the
+    // default, so a result taken from the default would show.
+    TPicture opened;
+    modal.files.push_back(dir.filePath("kep2.jpg"));
+    EXPECT_EQ(rlib::ExecuteOpenPictureDialog(opened, dir.path(), G::gtPNG), G::gtJPG);
+    EXPECT_EQ(opened.image().size(), QSize(8, 8));
+    opened.clear();
+    modal.files.push_back(dir.filePath("kep.png"));
+    EXPECT_EQ(rlib::ExecuteOpenPictureDialog(opened, dir.path(), G::gtJPG), G::gtPNG);
+    EXPECT_EQ(opened.image().size(), QSize(8, 8));
     // An empty name stands for a dialog that was cancelled, and gives gtNone.
     modal.files.push_back(QString());
     EXPECT_EQ(rlib::ExecuteOpenPictureDialog(back, dir.path(), G::gtJPG), G::gtNone);
